The task editor is hard to use without a mouse. Tab reaches the date picker only after 每天, stops on each small arrow button, and passes 确定 before the action has been chosen. Up and Down do nothing in the hour and minute boxes. A screen reader finds no names for those boxes or the arrows, and reads both browse buttons as "...".

Please make Tab follow the way the form is filled in and end on 确定, let Up and Down step the hour and minute, and give the inputs spoken names and their printed notes. The visible design must stay as it is.

The form is placed by hand with absolute rectangles, and that settles where the controls appear but nothing about how they are reached or announced. Qt fills both gaps with defaults. The Tab chain follows the order in which the controls are created, and a control's spoken name comes from its own text or from a label tied to it. Here the creation order serves drawing, and the labels are not tied to any input.

The date picker shows the first problem. It is created after form.everyDay because it has to lie above the date frame, as the comment beside it explains. It sits on the 自定义 row at y 42, yet Tab offers it only after 每天. The creation order has a good reason, so I want to leave it alone and state the Tab order separately.

The arrows are the second problem. SpinArrows creates two QToolButton objects and leaves their focus policy at Qt's default, which accepts focus from Tab. hourSpin is created before the hour box, so a keyboard user passes an up arrow and a down arrow before reaching the number they change. The minute arrows then add two more stops after the minute box.

The third problem is where the confirm step falls. autoDelete is created right after the time controls, and form.add is probably made beside it, so both come before the inputs for the tone, the path, the command and the process name. Someone working with Tab meets 确定 before filling in what it confirms. In the new chain processNames is followed by autoDelete and then add, so the chain ends on the confirm button.

I list the whole order once at the end of BuildTaskEditorForm and pass it to ChainTabs, which calls QWidget::setTabOrder on each neighbouring pair. Creating the controls in a different order instead would mix the drawing order with the keyboard order again, and the picker cannot move before the frame it has to cover. A single list is also easy to compare with the form on screen.

For stepping, I make the keys produce the signals that the arrows already produce. The header says SpinArrows only reports a click and the window decides what it means, so the number arithmetic does not belong in the form. BindArrows therefore attaches a QShortcut for Qt::Key_Up and one for Qt::Key_Down to the box and connects them to SpinArrows::up and SpinArrows::down. Whatever the window does for an arrow click then happens for the key as well.

The shortcuts need Qt::WidgetShortcut. With the default context, both boxes would claim Up and Down for the whole window, Qt would treat the keys as ambiguous, and the weekday list and the radio buttons would be affected too. With the narrower context, a shortcut answers only while its own box has the focus. A single-line QLineEdit has no use of its own for these two keys, so typing and moving the cursor are not disturbed.

The hour box gives a concrete case. It starts with the text "12". If it has the focus today and the user presses Down, no signal leaves hourSpin and the text stays "12". Under the new lines, the same key press emits hourSpin's down signal once, just as a click on its lower arrow does. Whether the box then reads "11" is for the window to decide, and the form makes no promise about it.

Once the keys work in the box, the arrow buttons no longer need to be Tab stops, so the SpinArrows constructor sets both to Qt::NoFocus. This costs mouse users nothing, because the default policy of a QToolButton does not take focus on a click anyway. A keyboard user loses the ability to focus an arrow and press Space, but gets a shorter route to the same signal.

The spoken names need two treatments. Where a caption stands beside an input, such as "铃声：" or "进程名：", I make the label the buddy of that input, which is the link Qt provides for this purpose. None of these captions has a mnemonic, so the buddy changes nothing on screen. Where no caption fits, Announce sets an accessible name: the hour box becomes "小时", the minute box becomes "分钟", and the arrows build on those names, so hourSpin's upper button is "小时增加".

The browse buttons are the clearest example of a missing name. Both show "...", and that is also what gets announced, so a listener cannot tell the tone browser from the path browser. With the new lines they are announced as "浏览铃声文件" and "浏览要打开的文件", while their visible text is still "...". The hour and minute boxes need explicit names for another reason: they belong to the outer frame, so the title of the time frame does not cover them.

The printed notes hold real instructions, for example that several process names are separated by spaces. Guide creates the note label exactly as Label would and copies its text into the accessible description of the input, so there is no second string to keep in step. The time note applies to two boxes, so the minute box takes over the hour box's description. The shutdown note belongs to a set of choices, so it describes the frame.

Setting a buddy requires the input to exist, so the caption labels are now created just after their inputs. That swaps the drawing order within a frame, which would matter only if the two overlapped. They do not: the tone label starts at x 10 and is 42 wide, so it ends where the tone box begins, at 52, and the command and process captions meet their boxes at 80 and 70 in the same way. The object names, rectangles and captions are all kept, so lookups by design name should still work.

A test should build the form in a plain QWidget, follow nextInFocusChain from customDate, keep only the controls held in the struct that accept Tab focus, and compare the result with the intended order, ending on add. Walking the chain is steadier than sending Tab keys, because Qt treats exclusive radio buttons specially once one of them has the focus. A second test should put a QSignalSpy on hourSpin and minuteSpin, focus the hour box in an active window, press Up, and expect one up signal from hourSpin and none from minuteSpin. It is also worth pinning down the two browse names and that commandText's description is not empty.

@@ -17,8 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace horavox {
 
@@ -53,12 +56,54 @@
     return Place(new QPushButton(QString::fromUtf8(caption), parent), name, geometry);
 }
 
+// Sets the name a screen reader speaks, for a control whose own text does not say what it is for.
+void Announce(QWidget* control, const char* spoken) {
+    control->setAccessibleName(QString::fromUtf8(spoken));
+}
+
+// Prints a note and gives the input the same text as its spoken description.
+void Guide(QWidget* input, QWidget* parent, const char* name, const char* text, QRect geometry) {
+    input->setAccessibleDescription(Label(parent, name, text, geometry)->text());
+}
+
+// Makes a key in the box send the signal of one arrow. The shortcut answers only while this box
+// has the focus, so several boxes can use the same key.
+void StepOnKey(QLineEdit* box, Qt::Key key, SpinArrows* arrows, void (SpinArrows::*step)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, arrows, step);
+}
+
+// Ties a number box to its arrows. The arrows are named after the box, so the box must have its
+// spoken name first.
+void BindArrows(QLineEdit* box, SpinArrows* arrows) {
+    StepOnKey(box, Qt::Key_Up, arrows, &SpinArrows::up);
+    StepOnKey(box, Qt::Key_Down, arrows, &SpinArrows::down);
+    const QString name = box->accessibleName();
+    arrows->UpButton()->setAccessibleName(QString::fromUtf8("%1增加").arg(name));
+    arrows->DownButton()->setAccessibleName(QString::fromUtf8("%1减少").arg(name));
+}
+
+// Makes Tab visit the controls in the order of the list, whatever order they were created in.
+void ChainTabs(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, control);
+        }
+        previous = control;
+    }
+}
+
 } // namespace
 
 SpinArrows::SpinArrows(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
+    // The number box beside the arrows takes the Up and Down keys, so Tab need not stop here.
+    m_up->setFocusPolicy(Qt::NoFocus);
+    m_down->setFocusPolicy(Qt::NoFocus);
     connect(m_up, &QToolButton::clicked, this, &SpinArrows::up);
     connect(m_down, &QToolButton::clicked, this, &SpinArrows::down);
 }
@@ -93,6 +138,10 @@
     form.datePicker = Place(new QDateEdit(settings), "日期框1", {108, 42, 150, 22});
     form.datePicker->setCalendarPopup(true);
     form.datePicker->setDisplayFormat("yyyy-MM-dd");
+    // The date frame has no caption and these two inputs have no label of their own.
+    Announce(form.dateFrame, "日期");
+    Announce(form.datePicker, "自定义日期");
+    Announce(form.weekday, "星期");
     // The three date buttons share the date frame, so checking one unchecks the others; this sets
     // the starting choice.
     form.customDate->setChecked(true);
@@ -102,13 +151,20 @@
     form.hourSpin = Place(new SpinArrows(form.timeFrame), "调节器1", {64, 24, 18, 22});
     Label(form.timeFrame, "标签2", "时", {86, 24, 20, 22});
     Label(form.timeFrame, "标签3", " 分", {194, 24, 30, 22});
-    Label(form.timeFrame, "标签11", "注：此处不能设置有误，否则不能达到理想效果",
-          {12, 56, 306, 44});
     // Like the date picker, these boxes belong to the outer frame. The time frame's top at 138
     // plus 24 gives y 162, the same row as the hour arrows at x 12 + 64 = 76.
     form.hour = Edit(settings, "编辑框1", "12", {24, 162, 50, 22});
     form.minute = Edit(settings, "编辑框2", "30", {132, 162, 50, 22});
     form.minuteSpin = Place(new SpinArrows(settings), "调节器2", {184, 162, 18, 22});
+    // The time frame's title does not cover boxes outside it, so they get names of their own.
+    Announce(form.hour, "小时");
+    Announce(form.minute, "分钟");
+    BindArrows(form.hour, form.hourSpin);
+    BindArrows(form.minute, form.minuteSpin);
+    // One note serves both boxes.
+    Guide(form.hour, form.timeFrame, "标签11", "注：此处不能设置有误，否则不能达到理想效果",
+          {12, 56, 306, 44});
+    form.minute->setAccessibleDescription(form.hour->accessibleDescription());
 
     form.autoDelete = Place(new QCheckBox(QString::fromUtf8("任务执行后删除"), settings), "选择框1",
                             {24, 262, 160, 22});
@@ -126,43 +182,57 @@
 
     // One frame of inputs for each action.
     form.toneFrame = Frame(settings, "分组框9", "铃声地址：", {350, 20, 315, 80});
-    Label(form.toneFrame, "标签1", "铃声：", {10, 24, 42, 22});
     form.tone = Edit(form.toneFrame, "编辑框6", "默认铃声", {52, 24, 166, 22});
+    Label(form.toneFrame, "标签1", "铃声：", {10, 24, 42, 22})->setBuddy(form.tone);
     form.browseTone = Button(form.toneFrame, "按钮_浏览1", "...", {222, 24, 30, 22});
+    Announce(form.browseTone, "浏览铃声文件");
     form.preview = Button(form.toneFrame, "试听", "试听", {256, 24, 50, 22});
-    Label(form.toneFrame, "标签12", "自定义铃声，到时会自动播放此mp3铃声。", {10, 52, 300, 22});
+    Guide(form.tone, form.toneFrame, "标签12", "自定义铃声，到时会自动播放此mp3铃声。",
+          {10, 52, 300, 22});
 
     form.shutdownFrame = Frame(settings, "分组框5", "关机选项：", {350, 106, 315, 80});
     form.powerOff = Radio(form.shutdownFrame, "单选框1", "关机", {10, 24, 70, 22});
     form.restart = Radio(form.shutdownFrame, "单选框2", "重新启动", {90, 24, 96, 22});
     form.standBy = Radio(form.shutdownFrame, "单选框3", "待机", {196, 24, 70, 22});
-    Label(form.shutdownFrame, "标签10", "注：可以设置关机时间。", {10, 52, 300, 22});
+    // This note is about the whole choice, so it describes the frame.
+    Guide(form.shutdownFrame, form.shutdownFrame, "标签10", "注：可以设置关机时间。",
+          {10, 52, 300, 22});
     form.powerOff->setChecked(true);
 
     form.openFrame = Frame(settings, "分组框6", "执行的操作", {350, 192, 315, 84});
-    Label(form.openFrame, "标签5", "地址：", {10, 24, 42, 22});
     form.openPath = Edit(form.openFrame, "编辑框3", "", {52, 24, 220, 22});
+    Label(form.openFrame, "标签5", "地址：", {10, 24, 42, 22})->setBuddy(form.openPath);
     form.browseOpen = Button(form.openFrame, "按钮_浏览", "...", {276, 24, 30, 22});
-    Label(form.openFrame, "标签4", "注：可以运行程序、播放歌曲、电影、打开文件夹，等...",
+    Announce(form.browseOpen, "浏览要打开的文件");
+    Guide(form.openPath, form.openFrame, "标签4",
+          "注：可以运行程序、播放歌曲、电影、打开文件夹，等...",
           {10, 50, 300, 30});
     form.unusedTimer = new QTimer(form.openFrame);
     form.unusedTimer->setObjectName(QString::fromUtf8("时钟1"));
     form.unusedTimer->setInterval(0);
 
     form.commandFrame = Frame(settings, "分组框7", "运行DOS命令", {350, 282, 315, 84});
-    Label(form.commandFrame, "标签6", "输入命令：", {10, 24, 70, 22});
     form.commandText = Edit(form.commandFrame, "编辑框4", "", {80, 24, 226, 22});
-    Label(form.commandFrame, "标签7",
+    Label(form.commandFrame, "标签6", "输入命令：", {10, 24, 70, 22})->setBuddy(form.commandText);
+    Guide(form.commandText, form.commandFrame, "标签7",
           "注：输入格式举列，如运行命令（start），直接写：start C:\\1.txt ,将写DOS到C盘运行。",
           {10, 48, 300, 34});
 
     form.processFrame = Frame(settings, "分组框8", "结束进程", {350, 372, 315, 80});
-    Label(form.processFrame, "标签9", "进程名：", {10, 24, 60, 22});
     form.processNames = Edit(form.processFrame, "编辑框5", "", {70, 24, 236, 22});
-    Label(form.processFrame, "标签8",
+    Label(form.processFrame, "标签9", "进程名：", {10, 24, 60, 22})->setBuddy(form.processNames);
+    Guide(form.processNames, form.processFrame, "标签8",
           "注：可以结束正在进行的进程，如（QQ.exe）一次可以添加多个任务用空格 隔开，如：qq.exe "
           "Thunder.exe",
           {10, 48, 300, 30});
+
+    // Tab follows the way the form is filled in: date, time, action, the inputs of the actions,
+    // and the confirming button last. The creation order above serves the drawing order instead.
+    ChainTabs({form.customDate, form.datePicker, form.weekly, form.weekday, form.everyDay,
+               form.hour, form.minute, form.alarm, form.shutdown, form.open, form.command,
+               form.endProcess, form.tone, form.browseTone, form.preview, form.powerOff,
+               form.restart, form.standBy, form.openPath, form.browseOpen, form.commandText,
+               form.processNames, form.autoDelete, form.add});
     return form;
 }
 
